The server list can set timeouts, the probe interval and the message size, but not how attempts on servers are paced: the first and longest pause between rounds, the delay before the next server is tried, and the time after which the backoff starts again. Operators should be able to set these four in milliseconds as initial-backoff=, longest-backoff=, attempt-delay= and stable-after=. Text that makes the first pause exceed the longest should be refused.

OvsdbLimits has four limits that decide how quickly a cluster is retried: initialBackoff, longestBackoff, attemptDelay and stableAfter. The text of the server list cannot reach any of them. The message in Refuse names only the three timeouts, probe-interval and longest-message as limits, and SetLimit compares the name of a part with names of that kind. An operator whose servers are far away, or who wants a faster failover, therefore depends on the OvsdbLimits that the program passes to ParseServers, as the constructor in ovsdb_source.cpp does.

SetLimit already has the name and the checked number when it builds seconds, so four more names belong there and need no parser of their own. The unit has to differ, though. The defaults are 100 ms for initialBackoff and 250 ms for attemptDelay, and whole seconds cannot express either. I take milliseconds for all four, because a mixture in which initial-backoff and longest-backoff have different units would invite mistakes. The existing upper bound of 86400 then means 86.4 seconds, which is ample for a pause between attempts, so I leave it alone and state it in a comment. The message in Refuse also has to list the new names with their unit, or it would deny that valid parts exist.

Two of these limits depend on each other. With initial-backoff=8000 and the default longestBackoff of 5000 ms, the first pause would be longer than the longest one, and the result would depend on how the reconnecting code applies the two values. I prefer to refuse such a text with a message that names both options. This check must wait until the whole text is read, because initial-backoff=8000,longest-backoff=20000 is fine in either order. It therefore goes just before ParseServers returns, after the check for credentials. Equal values stay allowed and give a constant pause.

The check must not affect callers that pass unusual limits of their own, for example a longestBackoff of 50 ms with initialBackoff left at 100 ms, which a test might do to run quickly. Such limits are accepted today, so I compare the two values with those in the limits argument and refuse only if the text has changed at least one of them.

Today unix:/run/a.sock,attempt-delay=50 throws, and the message lists options without any delay between attempts. With the new names it gives an attemptDelay of 50 ms and leaves the other limits as the caller passed them. With default limits, unix:/run/a.sock,longest-backoff=50 still throws, but now because 100 ms exceeds 50 ms. Tests should pin down each of the four names with its unit, both orders of the pair, equal values, the refusal of a first pause above the longest, and a caller's own inverted limits passing when the text sets neither. The list in docs/cluster.md probably needs the new names as well, which is separate work.

@@ -33,7 +33,9 @@
                          "\" is none of unix:PATH, tcp:HOST:PORT, ssl:HOST:PORT, private-key=FILE, "
                          "certificate=FILE, ca-certificate=FILE, request-timeout=SECONDS, "
                          "connect-timeout=SECONDS, message-timeout=SECONDS, "
-                         "probe-interval=SECONDS and longest-message=MEGABYTES");
+                         "probe-interval=SECONDS, longest-message=MEGABYTES, "
+                         "initial-backoff=MILLISECONDS, longest-backoff=MILLISECONDS, "
+                         "attempt-delay=MILLISECONDS and stable-after=MILLISECONDS");
 }
 
 // A number from 1 to highest, or nothing.
@@ -114,7 +116,18 @@
         return false;
     }
     const std::chrono::seconds seconds(*number);
-    if (name == "request-timeout") {
+    // The limits that pace the attempts on servers may be well below a second, so they are given
+    // in milliseconds. For them the bound of 86400 is 86.4 seconds.
+    const std::chrono::milliseconds milliseconds(*number);
+    if (name == "initial-backoff") {
+        limits.initialBackoff = milliseconds;
+    } else if (name == "longest-backoff") {
+        limits.longestBackoff = milliseconds;
+    } else if (name == "attempt-delay") {
+        limits.attemptDelay = milliseconds;
+    } else if (name == "stable-after") {
+        limits.stableAfter = milliseconds;
+    } else if (name == "request-timeout") {
         limits.requestTimeout = seconds;
     } else if (name == "connect-timeout") {
         limits.connectTimeout = seconds;
@@ -158,6 +171,14 @@
         (given.privateKey.empty() || given.certificate.empty() || given.caCertificate.empty())) {
         throw standin::Error("ssl: needs private-key=, certificate= and ca-certificate=");
     }
+    // Checked after all parts, so that the two may come in either order. Limits that the caller
+    // passed and the text did not change are accepted as they are.
+    const OvsdbLimits& result = servers.limits;
+    const bool isBackoffChanged = result.initialBackoff != limits.initialBackoff ||
+                                  result.longestBackoff != limits.longestBackoff;
+    if (isBackoffChanged && result.initialBackoff > result.longestBackoff) {
+        throw standin::Error("initial-backoff= must not be longer than longest-backoff=");
+    }
     return servers;
 }
 
